Writing a text and writing a line end to a channel each repeat the same sequence: look up the channel, report a failed lookup, write the bytes, then update the record's `column` if the write succeeded. `position` is updated by the shared write step, but `column` is left to each caller, so the rule that both keep their values on failure is split across three functions. Please state the lookup and the success-only update of `column` once each. Error numbers, the treatment of an empty text and the bytes written must stay as they are.

`WriteText` and `WriteLineEnd` are nearly the same function. Both call `FindChannel`, return `Failure(found.outcome.number)` when the lookup fails, call `WriteBytes` on the record, and then change `column` only if the result is `kWritten`. They really differ in three things: which bytes go out, what `column` becomes, and the early return that `WriteText` has for an empty text. The rest is copied, and a reader has to compare the two bodies to see that.

The more awkward part is the split over the record's state. `WriteBytes` advances `position` itself for a disk channel, but its comment says that the caller moves `column` on success. A single guarantee, that a failed write leaves both fields alone, therefore depends on `WriteBytes` and on a separate `failure == kWritten` test in each caller. Nothing is wrong today, because both callers do the test, but any further kind of write would have to remember it as well.

I want `WriteBytes` to own both fields. The caller can say in advance where a successful write leaves the column, so I give `WriteBytes` a `nextColumn` parameter and assign it right after the `position` update, just before `return kWritten`. Every failure path returns earlier, so the guarantee follows from the order of statements in one function. A text passes `record.column + text.size()` and a line end passes 0. The sum is the same unsigned addition that `+=` performs now; it is only computed before the write instead of after it. That is safe as long as nothing else changes the record's `column` during the write, and the `WriteFile` call is given only the address of `scratch`, not of `column`.

For the lookup I add a small template, `WriteTo`, which finds the record, reports the lookup's failure, and otherwise runs a callable on the record. `CallSystem` already takes its operation as a lambda in this code, so the form is familiar. `WriteText` then takes a `ChannelRecord&` and keeps only what is specific to texts, and `WriteLineEnd` shrinks to a single `WriteBytes` call that can sit directly in `WriteChannelLineEnd`.

I considered one plain function that takes a pointer, a count and a flag for the end of a line. It would have to handle the empty text from the count, and that is not quite the same test: `TextValue::empty()` checks for a null handle, not for a size of 0. A non-null text of size 0 goes on to `WriteBytes` today and has its mode checked, and I do not want to change that by accident. The flag would also say less at the call site than the column value itself.

The order of checks matters for the empty text. The lookup comes first, so an empty text sent to a channel number that is not open still fails with 52. On an open channel it returns `kWritten` without looking at the mode. With `WriteTo` doing the lookup and `WriteText` testing `text.empty()` afterwards, both results hold. `WriteChannelText` also keeps `text.Release()` between the write and `RecordError`, so the text is consumed at the same point whatever the result.

Take a disk channel with `position` 0 and `column` 0. Writing "abc" gives `position` 3 and `column` 3 under the present lines, and the following line end gives `position` 5 and `column` 0. Under the new lines the first call passes a `nextColumn` of 3 and the second passes 0, with the same values at the end. If the system reports no error but writes only 2 of the 3 bytes of "abc", `record.scratch != count` returns `err::DiskFull` in both versions, and `position` and `column` stay at 0.

The public signatures do not change, so callers, such as the directory listing code that writes a record and then a line end, need nothing new. Tests should pin down `column` and `position` after a text, after a line end, and after a failed write of each kind, as well as the empty text on an open channel in a mode that cannot be written and on a number that is not open. The existing channel tests probably cover much of this already, which still has to be checked.

@@ -20,9 +20,10 @@
   return (record.mode & ~(OpenFlags::ModeOutput | OpenFlags::ModeAppend)) == 0;
 }
 
-// One WriteFile of `count` bytes. On any failure `position` and `column` keep
-// their values; the caller moves `column` on success.
-std::uint8_t WriteBytes(ChannelRecord& record, const void* bytes, win32::DWORD count) {
+// One WriteFile of `count` bytes, which leaves `column` at `nextColumn`. On any
+// failure `position` and `column` keep their values.
+std::uint8_t WriteBytes(ChannelRecord& record, const void* bytes, win32::DWORD count,
+                        std::uint32_t nextColumn) {
   if (!Writable(record)) return err::BadFileMode;
   auto written = CallSystem([&] {
     return win32::Api().WriteFile(record.handle, bytes, count, &record.scratch, nullptr);
@@ -31,36 +32,37 @@
   const bool disk = record.kind == ChannelKind::Disk;
   if (record.scratch != count) return disk ? err::DiskFull : err::DeviceIoError;
   if (disk) record.position += count;
+  record.column = nextColumn;
   return kWritten;
 }
 
-std::uint8_t WriteText(std::int16_t channelNumber, const TextValue& text) {
+// Runs `write` on the record open under `channelNumber` and reports its result,
+// or the lookup's failure when there is no such record.
+template <class Write>
+std::uint8_t WriteTo(std::int16_t channelNumber, Write&& write) {
   const ChannelLookup found = FindChannel(channelNumber);
   if (found.outcome.failed) return Failure(found.outcome.number);
-  if (text.empty()) return kWritten;  // the mode is not looked at
-  const std::uint8_t failure = WriteBytes(*found.record, text.data(), text.size());
-  if (failure == kWritten) found.record->column += text.size();
-  return failure;
+  return write(*found.record);
 }
 
-std::uint8_t WriteLineEnd(std::int16_t channelNumber) {
-  const ChannelLookup found = FindChannel(channelNumber);
-  if (found.outcome.failed) return Failure(found.outcome.number);
-  const std::uint8_t failure = WriteBytes(*found.record, kLineEnd, sizeof kLineEnd);
-  if (failure == kWritten) found.record->column = 0;
-  return failure;
+std::uint8_t WriteText(ChannelRecord& record, const TextValue& text) {
+  if (text.empty()) return kWritten;  // the mode is not looked at
+  return WriteBytes(record, text.data(), text.size(), record.column + text.size());
 }
 
 }  // namespace
 
 void WriteChannelText(std::int16_t channelNumber, TextValue text, ErrorSlot& slot) {
-  const std::uint8_t failure = WriteText(channelNumber, text);
+  const std::uint8_t failure =
+      WriteTo(channelNumber, [&](ChannelRecord& record) { return WriteText(record, text); });
   text.Release();
   if (failure != kWritten) RecordError(slot, failure);
 }
 
 void WriteChannelLineEnd(std::int16_t channelNumber, ErrorSlot& slot) {
-  const std::uint8_t failure = WriteLineEnd(channelNumber);
+  const std::uint8_t failure = WriteTo(channelNumber, [](ChannelRecord& record) {
+    return WriteBytes(record, kLineEnd, sizeof kLineEnd, 0);
+  });
   if (failure != kWritten) RecordError(slot, failure);
 }
 
